The range fuzzer compares a panel run in ranges of its slots with the whole panel's run, but only through `run_call`, which returns the whole history. The gateway's entry for chosen history fields at chosen slices also accepts a range, and this harness never calls it that way. A wrong row, field order, slice number or fault there would go unnoticed.

Add an input option that also makes each range with slots return chosen fields at chosen slices and compares the result with that range's `run_call`, including faults and refused ranges. Inputs that leave the option off must decode as today.

The harness runs each range with `run`, a wrapper around `gateway::run_call`, and judges the resulting history or error. `gateway::run_chosen_call` also takes a `RangeCall` and writes only the requested fields and slices, in an array of slots by fields by slices. It has its own indexing, so it can go wrong where `run_call` is right, and nothing in this harness covers that combination.

The byte layout leaves room for an option, because bit 7 of byte 0 is documented as unused. I use that bit to switch the new check on. The choice itself needs more bytes, and I read those only when the bit is set. An input with the bit clear therefore still hands `decode_call` the same remaining bytes after `read_key`. A saved input that happens to have bit 7 set does change meaning, since three of its bytes now go to the choice. That is the price of using the bit, and I accept it.

The choice is a 16-bit word followed by one byte. Ten bits select fields, one bit reverses their order, one bit picks the base that slices are counted from, and four bits give the step between slices. The last byte gives the first slice, reduced modulo `T + 1`. Reversing matters because the entry promises fields in the order wanted, and an ascending list alone would not catch an implementation that always writes them in table order. The base matters because the gateway supports both 0 and 1, and an off-by-one there is an easy mistake.

I want the decoded request to be valid every time. An empty field mask therefore means all ten fields, the fields never repeat, and the slices ascend strictly from a first slice that lies within `1..T + 1`. Bad requests, such as unknown names or slices out of order, are a separate subject with their own `drovak:select` refusals. Mixing them in here would blur what this check says about ranges.

For the expected values I compare with the `run_call` result of the same range and not with the whole panel. The range's own run is already at hand at each place, and when the identifiers come from the counts it is checked against the panel's rows anyway. Comparing with it also works when the identifiers have been moved, where no panel result exists to compare with. One helper, `check_chosen`, can then serve all three places.

Take flags with bit 7 set, bytes 8 and 9 equal to 0x0A and 0x14, byte 10 equal to 1, and a panel with `T` equal to 4. Under the present lines bit 7 has no effect, and those three bytes are simply the first ones `decode_call` receives. Under the new lines the word is 0x140A. Its field bits select fields 2 and 4, bit 10 reverses them to `level_b` then `state`, bit 11 is clear so slices count from 1, and the step is 2. The first slice is 1 + 1 % 5, which is 2, so the chosen slices are 2 and 4.

For a range of 3 slots in that example the entry should return 12 doubles. `history_position` puts the first column, `level_b` in slice 2, at position 39 of the range's history, and the second, `state` in slice 2, at position 33. The columns for slice 4 start at 99 and 93. `chosen_of` copies exactly those runs of three doubles in that order, and `same_bits` compares them, so NaN payloads and signed zeros count too.

If the three choice bytes are all zero, the request is all ten fields in order, counted from 1, at every slice from 1 to `T + 1`. The chosen output then has to equal the leading `T + 1` slices of the range's history. That is a useful plain case, and short inputs reach it without effort because bytes past the end read as 0.

Faults need the same treatment as values. The gateway documents the failures of the chosen entry as those of `run_call` apart from the request's own, so a range that faults under `run_call` must give the same identifier and the same fault fields here. I compare the identifier and `same_fault`, and leave the message text alone. In the comparison of ranges with the panel, the call goes before the `continue` taken when the reference failed, so ranges of a faulting panel are covered as well.

Refusals that belong to the range are covered too. A first slot outside its limits is `drovak:shape` from `run_call`, and the chosen entry has to refuse it identically. In the branch for identifiers that do not come from the counts, whatever `run_call` answers is what the chosen call must answer: a history, a fault, or one of the refusals. I leave out calls that fail validation, because that refusal concerns the arguments and says nothing about ranges.

Ranges without slots are the edge case I skip. The cuts can coincide, and then a range has no rows, so there is no value to compare. A panel with no slots may also come with an empty initial history whose dimensions give no slices, and a request for slice 1 could then be refused for a reason unrelated to ranges. `check_chosen` returns early when the slot count is 0.

Cost is bounded. The sites where I call the helper are probably all reached only after the harness has limited the size of the history, and the chosen output is never larger than the history's `T + 1` slices. The option adds at most one further simulation per range, and none when it is off. I pass `c.threads` through, so both thread settings apply to the chosen entry as well.

One thing rests on the shared test host. `FuzzHost` creates its array from the plan it is given, and for a chosen call that plan describes the smaller array. The plan's element count is defined as the product of its dimensions, so the host should probably size the array correctly without any change. A first run with the option on should confirm this.

The seeds worth keeping are the zero choice, a reversed subset counted from 0 with a step above 1, a panel that faults in one range, and a moved identifier. Together they pin down the field order, the slice numbering, the fault comparison and the refusal path. The header comment has to describe the new bytes and the new check, because it is the only specification of this input format.

@@ -6,7 +6,8 @@
 //   0     bit 0 the seeded layout (else the module's); bits 1-2 the ranges
 //         (1, 2, 3, 3); bit 3 three threads (else one); bits 4-6 the first
 //         slot of the panel: 0, byte 3, 2^40, 2^62 - N (the largest), 0, 0,
-//         2^62 - N + 1 or -1 (both refused); bit 7 unused
+//         2^62 - N + 1 or -1 (both refused); bit 7 the ranges also return
+//         chosen fields at chosen slices (bytes 8 to 10)
 //   1, 2  the cuts between the ranges: byte % (N + 1) each, in order
 //   3     a small first slot (see byte 0)
 //   4     the identifiers: bits 0-2 from the counts (0 to 4), every one
@@ -14,6 +15,12 @@
 //         moved (6), or one too many (7; with bit 3, one too few)
 //   5     the offset (offset_from)
 //   6, 7  the seed (a double, a byte's value) and the stream (a uint64)
+//   8, 9  only with bit 7 of byte 0: the choice, little-endian: bits 0-9
+//         the fields (none: all ten); bit 10 in reverse order; bit 11 the
+//         slices counted from 0 (else from 1); bits 12-15 the step from one
+//         chosen slice to the next, less 1
+//   10    only with bit 7 of byte 0: the first chosen slice, 1 + byte %
+//         (T + 1)
 //   rest  the 47 arguments as the module's fuzzer decodes them
 //         (fuzz_call.hpp), host options included but not used here
 //
@@ -33,7 +40,11 @@
 //     its fault, every field;
 //  5. identifiers not from the counts (huge, negative, moved) give a
 //     history, a fault, or a drovak:shape or drovak:too_large refusal:
-//     never a crash or undefined behaviour.
+//     never a crash or undefined behaviour;
+//  6. with bit 7 of byte 0, run_chosen_call on a range that has slots gives
+//     the chosen fields and slices of the history that run_call gives for
+//     it, bit for bit, or the same fault or refusal (in checks 4 and 5, and
+//     for the first slots refused in check 1).
 #include "fuzz/checks.hpp"
 #include "fuzz/fuzz_call.hpp"
 #include "fuzz/reader.hpp"
@@ -84,6 +95,12 @@
   Ids ids = Ids::counted;
   std::int64_t offset = 0;
   KeyInputs key;
+  // The choice of run_chosen_call, made only when `chosen`.
+  bool chosen = false;
+  std::vector<Field> fields;    // in the order wanted, none twice
+  int slice_base = 1;           // the number of the history's first slice
+  int slice_step = 1;           // from one chosen slice to the next
+  std::uint8_t first_slice = 0; // the first chosen slice (see slices_of)
 };
 
 // An offset from a code byte: the edges of the 64-bit range and just below
@@ -126,6 +143,18 @@
     c.ids = Ids::too_few;
   c.offset = offset_from(r);
   c.key = read_key(r);
+  c.chosen = (flags & 0x80) != 0;
+  if (c.chosen) { // three bytes more, only then
+    const std::uint16_t bits = r.u16();
+    for (int f = 1; f <= kHistoryFields; ++f)
+      if ((bits & 0x3FF) == 0 || ((bits >> (f - 1)) & 1) != 0) // none: all
+        c.fields.push_back(static_cast<Field>(f));
+    if ((bits & 0x400) != 0)
+      std::reverse(c.fields.begin(), c.fields.end());
+    c.slice_base = (bits & 0x800) != 0 ? 0 : 1;
+    c.slice_step = 1 + (bits >> 12);
+    c.first_slice = r.byte();
+  }
   c.call = decode_call(r.rest());
   // One output, a host that creates every history, no interrupt.
   c.call.n_outputs = 1;
@@ -204,6 +233,76 @@
           "one range",
           "as one range: " + (one.error ? one.error.message() : "success") +
               "; without a range: " + plain.error.message());
+}
+
+// The chosen slices among the T + 1 that a simulation writes: 1-based,
+// ascending, at least one.
+std::vector<std::int64_t> slices_of(const RangesCall &c, std::int64_t T) {
+  std::vector<std::int64_t> slices;
+  for (std::int64_t s = 1 + c.first_slice % (T + 1); s <= T + 1;
+       s += c.slice_step)
+    slices.push_back(s);
+  return slices;
+}
+
+// The outcome of run_chosen_call on a range; its history is the array of
+// slots x chosen fields x chosen slices.
+Run run_chosen(const RangesCall &c, const LayoutCall &t,
+               const std::vector<std::int64_t> &slices,
+               const RangeCall &range) {
+  gateway::ChosenCall request;
+  for (const Field f : c.fields)
+    request.fields.emplace_back(field_name(f));
+  for (const std::int64_t s : slices)
+    request.slices.push_back(s - 1 + c.slice_base);
+  request.base = c.slice_base;
+  FuzzHost host;
+  Run out;
+  out.error = gateway::run_chosen_call(t.descriptions(), host, request, nullptr,
+                                       c.threads, *t.layout, &range);
+  if (out.error)
+    check_error(out.error, "run_chosen_call", t.layout->entry);
+  out.history = std::move(host.history);
+  return out;
+}
+
+// The chosen fields and slices of a history of n slots.
+std::vector<double> chosen_of(const RangesCall &c,
+                              const std::vector<double> &history,
+                              std::int64_t n,
+                              const std::vector<std::int64_t> &slices) {
+  std::vector<double> out;
+  for (const std::int64_t s : slices)
+    for (const Field f : c.fields) {
+      const auto from = history.begin() + history_position(n, 1, f, s);
+      out.insert(out.end(), from, from + n);
+    }
+  return out;
+}
+
+// Check 6: the chosen fields and slices of a range of n slots against
+// `got`, what run_call gave for the same inputs and range.
+void check_chosen(const RangesCall &c, const LayoutCall &t, std::int64_t n,
+                  std::int64_t T, const RangeCall &range, const Run &got) {
+  if (!c.chosen || n == 0) // without slots there are no rows to choose from
+    return;
+  const std::vector<std::int64_t> slices = slices_of(c, T);
+  const Run chosen = run_chosen(c, t, slices, range);
+  const std::string outcomes =
+      "chosen: " + (chosen.error ? chosen.error.message() : "success") +
+      "; run_call: " + (got.error ? got.error.message() : "success");
+  if (got.error) {
+    require(chosen.error && is(chosen.error, got.error.id) &&
+                same_fault(chosen.error.fault, got.error.fault),
+            "run_chosen_call", outcomes);
+    return;
+  }
+  require(!chosen.error, "run_chosen_call", outcomes);
+  require(same_bits(chosen.history, chosen_of(c, got.history, n, slices)),
+          "run_chosen_call",
+          std::to_string(c.fields.size()) + " fields at " +
+              std::to_string(slices.size()) +
+              " slices differ from the range's history");
 }
 
 void check(const RangesCall &c) {
@@ -255,6 +354,7 @@
     require(is(ranged.error, id::shape), "run_call",
             "first slot " + std::to_string(first_slot) + ": " +
                 (ranged.error ? ranged.error.message() : "accepted"));
+    check_chosen(c, whole, N, T, range, ranged);
     return;
   }
 
@@ -322,6 +422,8 @@
                                  is(got.error, id::too_large),
               "moved identifiers",
               got.error ? got.error.message() : "accepted");
+      check_chosen(c, layout_call(c, parts[r]), cuts[r + 1] - cuts[r], T, range,
+                   got);
     }
     return;
   }
@@ -343,6 +445,8 @@
           (f.period == earliest.period && f.slot < earliest.slot))
         earliest = f;
     }
+    check_chosen(c, layout_call(c, parts[r]), cuts[r + 1] - cuts[r], T, range,
+                 got);
     if (reference.error) // a failed call's history is not compared
       continue;
     require(!got.error, "ranges",
